The per-slot exception table checks in ExpectSameAsModel and ExpectCallersPart repeat the slot label on every line, and the latter also restates field by field that other callers' slots are empty. Make both read plainly, with failures still naming the slot and every comparison kept.

Both helpers walk the exception table and compare Call, Action, EndOption and Text for each slot. Every one of those eight EXPECT_EQ lines ends in the same `<< "slot " << slot`, so a field added later without that suffix would fail without saying where. ExpectCallersPart has a second repetition: each line carries its own `callers ? ... : ""` or `callers ? ... : 0`. The rule is really one decision per slot, namely that a caller's slot matches the whole read and any other slot is empty, but the reader has to check four conditionals to see that.

For the label I use SCOPED_TRACE once per iteration, so that it covers every check in the loop body. For the rule I choose the expected entry once: the whole read's slot when TextEquals says the call is the caller's, otherwise a value-initialized ExceptionEntry. Its Call and Text have length 0, and its Action and EndOption are 0, which are exactly the values written out by hand today. Binding a const reference to one of two existing objects avoids copying the two Text255 buffers for each slot. Moving the four comparisons into a shared helper would be another way, but ExpectSameAsModel compares against std::string fields in model::Entry while ExpectCallersPart compares Text255 with Text255, so a common helper would need conversions that cost more than they save.

Take the caller I7ABC and a slot where the whole read holds DL1AA with Action 1. Today `callers` is false and the four lines expect "", 0, 0 and "". With the chosen entry, `expected` is the empty one and the same four values come out. For a slot holding I7ABC with Action 2, both forms expect I7ABC and 2. An empty caller text still equals an empty Call, so such a slot is still compared with the whole read's slot, Text included.

What does change is the wording of a failure: the slot number appears in the trace instead of the message, and the printed expression is the plain `expected` field instead of the conditional. The existing cases already exercise both helpers, so no new case is needed; what they must keep pinning down is all four fields in all ExceptionCapacity slots.

@@ -176,10 +176,11 @@
     for (std::size_t slot = 0; slot < ExceptionCapacity; ++slot) {
         model::Entry expected = slot < model.Entries.size() ? model.Entries[slot] : model::Entry{};
         const ExceptionEntry &entry = settings.ExceptionTable[slot];
-        EXPECT_EQ(S(entry.Call), expected.Call) << "slot " << slot;
-        EXPECT_EQ(entry.Action, expected.Action) << "slot " << slot;
-        EXPECT_EQ(entry.EndOption, expected.EndOption) << "slot " << slot;
-        EXPECT_EQ(S(entry.Text), expected.Text) << "slot " << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(S(entry.Call), expected.Call);
+        EXPECT_EQ(entry.Action, expected.Action);
+        EXPECT_EQ(entry.EndOption, expected.EndOption);
+        EXPECT_EQ(S(entry.Text), expected.Text);
     }
 }
 
@@ -197,14 +198,16 @@
     EXPECT_EQ(S(settings.SubProgramDir), S(all.SubProgramDir));
     EXPECT_EQ(settings.RunMode, all.RunMode);
     EXPECT_EQ(settings.EndOption, all.EndOption);
+    const ExceptionEntry empty{};
     for (std::size_t slot = 0; slot < ExceptionCapacity; ++slot) {
         const ExceptionEntry &entry = settings.ExceptionTable[slot];
-        const ExceptionEntry &expected = all.ExceptionTable[slot];
-        bool callers = TextEquals(expected.Call, caller);
-        EXPECT_EQ(S(entry.Call), callers ? S(expected.Call) : "") << "slot " << slot;
-        EXPECT_EQ(entry.Action, callers ? expected.Action : 0) << "slot " << slot;
-        EXPECT_EQ(entry.EndOption, callers ? expected.EndOption : 0) << "slot " << slot;
-        EXPECT_EQ(S(entry.Text), callers ? S(expected.Text) : "") << "slot " << slot;
+        bool callers = TextEquals(all.ExceptionTable[slot].Call, caller);
+        const ExceptionEntry &expected = callers ? all.ExceptionTable[slot] : empty;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(S(entry.Call), S(expected.Call));
+        EXPECT_EQ(entry.Action, expected.Action);
+        EXPECT_EQ(entry.EndOption, expected.EndOption);
+        EXPECT_EQ(S(entry.Text), S(expected.Text));
     }
 }
 
